A class line in a .cls file may separate its fields with tabs, and then the class name can hold blanks, as in "Iris setosa" and "Iris virginica". We read only the first word, so both classes come out labelled "Iris" and can no longer be told apart.

Where a tab stands between the class number and the name, please read the whole name as the label. A colour after it must stay out of the name, whether tabs or blanks separate it. Class lines with only blanks between fields should read as today. A full name too long for a label is refused, as an overlong word already is.

In `ReadClassHeader`, the name stored for a class is `EncodeLabelToken(tokens[1])`. `tokens` holds the blank-separated pieces of the class line, `tokens[0]` being the class number, and `SplitBlanks` treats blanks and tabs alike. A name of two words is therefore two tokens, and only the first of them reaches `names_`. Nothing is reported, because a shortened name looks like any other name.

The loss matters most when names share their first word. Take the lines "% 1", tab, "Iris setosa" and "% 2", tab, "Iris virginica". Today `names_` gets "Iris" for class 1 and "Iris" for class 2. `NextRow` looks up the class number in `names_` and turns the result into the row's label, so rows of both classes carry the same label. From there on nothing in the row tells the two classes apart.

The information is present in the line, in the tab. When a tab follows the class number, the line is written in fields, and a blank inside a field belongs to the field. The name then runs to the next tab or to the end of the line. When only blanks follow the class number, a second word could be part of the name or something else, so I keep the present reading of one token there.

That makes the rule depend on the gap between the first two tokens and not on whether a tab occurs anywhere in the line. A line such as "% 1 setosa", tab, "255" has its first tab after the name. There `HasNameField` finds the tab at a position beyond the start of `tokens[1]` and returns false, so the name stays "setosa". If the line has no tab at all, `find` returns `npos`, which is not below any offset, and the answer is false again.

I could split the line a second time on tabs alone, but `SplitBlanks` has already found the words, and its tokens are views into the line. Their offsets show on which side of a tab each one lies, so `OffsetIn` is enough and no second splitter is needed. It does require that the text passed in is the same buffer the tokens point into. `line_` is that buffer, and it does not change between the split and the call.

The colour needs care. The header comment describes a class line as the class, the name and an optional r g b. If tabs separate the colour, the end of the name field already cuts it off. But a line may have a tab after the class number and blanks everywhere else, and such a line reads correctly today because only `tokens[1]` is taken. If I took everything up to the line end, "setosa" would turn into "setosa 255 0 0".

So `ClassNameText` drops three trailing tokens when each is a whole number from 0 to 255. It does this only when the name field holds the last token of the line, since a colour in later fields has been left out already. It also requires at least five tokens, which are the class number, one word of the name and the three colour parts. A name can therefore never become empty, and a field of exactly three numbers stays whole as a name.

One ambiguity remains: a last field such as "Batch 10 20 30" could be a name ending in three small numbers. The function reads them as a colour and gives "Batch", which is also what `tokens[1]` gives today, so no such line gets worse. If the same name is followed by its colour in tabbed fields, the numbers stay in the name.

Here is the first example in full: "% 1", tab, "Iris setosa", tab, "255", tab, "0", tab, "0". The tokens are "1", "Iris", "setosa", "255", "0" and "0". Under the present code the encoder receives "Iris" and the label is "Iris". Under the new code the tab directly after "1" lies before "Iris", and the next tab lies after "setosa". The loop stops at "255" with `end` at 3, the name is "Iris setosa", and the label becomes "Iris%20setosa".

For the second example, "% 2", tab, "setosa 255 0 0", there are five tokens and no tab after the name starts. The loop runs to the end of the tokens, so `end` is 5, the last three tokens pass as a colour, and `end` drops to 2. The name is "setosa", the same as today.

The blank has to be encoded, because a label is one word of the block syntax. `LabelText.h` says that a byte which cannot stand in a word becomes a percent sign and two hex digits, and it offers `EncodeLabel` and `EncodeLabelToken`. I stay with `EncodeLabelToken`, since it leaves an existing "%" alone. A file that already holds "Iris%20setosa" then reads back unchanged, whereas `EncodeLabel` would encode its percent sign again. Both spellings of the name thus end up as the same label.

I join the words of a name with one blank each instead of taking the raw stretch of the line. Two blanks in one file and one blank in another would otherwise give different labels for what is evidently the same class. It also keeps a stray carriage return inside the field out of the label, because `SplitBlanks` treats it as a separator.

There is one new way to fail. The encoder returns nothing for a word beyond the token length, and each blank takes three bytes once encoded. A long description in the name field, of which only the first word counts today, can now run into "a class name longer than a data set can hold". I think refusing it is right, because falling back to the first word would bring the silent loss back. The error keeps its text and its column 2, where the name begins.

The writer needs no different output. It prints the class number, a tab and the label, so its own lines now fall under the tab rule. A label that is a single word forms a field with one token and reads back as it was written. The tab now carries meaning, though, so I say so in the comment beside that loop. `ConvertCommand.cpp` calls this writer, so names taken from another .cls should probably arrive there as complete words.

Tests should pin the two Iris classes as distinct labels, with and without tabbed colours, and the mixed line whose colour follows after blanks. A line with blanks only, such as "% 1 Iris setosa", should still give "Iris". I would also check that "Iris%20setosa" and "Iris setosa" in a tabbed field give the same label. Finally, reading such a file, writing it out and reading it again should return the same labels.

@@ -4,7 +4,8 @@
  * Next then takes one data row and the class row that belongs to it, so the two readers advance in
  * step. inClassFile_ follows which file is being read, letting Rewind and Next put the class
  * file's name on an error. Writing makes two passes, one to count rows and number the classes, one
- * to print.
+ * to print. A class name that a tab sets off from its class number may hold blanks; it is carried
+ * as one word, with %20 for each blank.
  */
 #include "EsomLrn.h"
 
@@ -47,6 +48,49 @@
   const auto n = tokens.empty() ? std::nullopt : ParseIntegerText(tokens[0], lo, INT_MAX);
   if (!n) ThrowInterchange(std::string("the ") + what + " must be a whole number from " + std::to_string(lo), number, 1);
   return *n;
+}
+
+// Where `token` starts in `line`. The tokens of SplitBlanks are views into the text it splits, so
+// `line` must be that same text and unchanged since.
+std::size_t OffsetIn(std::string_view line, std::string_view token) {
+  return static_cast<std::size_t>(token.data() - line.data());
+}
+
+// Whether a tab stands between the class number and the name of a class line. The line is then
+// written in fields, and a blank within the name belongs to it.
+bool HasNameField(std::string_view line, const std::vector<std::string_view>& tokens) {
+  const std::size_t numberEnd = OffsetIn(line, tokens[0]) + tokens[0].size();
+  // Without any tab find gives npos, which is below no offset.
+  return line.find('\t', numberEnd) < OffsetIn(line, tokens[1]);
+}
+
+// Whether the three tokens before `end` can be the "r g b" of a class line.
+bool EndsInColour(const std::vector<std::string_view>& tokens, std::size_t end) {
+  for (std::size_t i = end - 3; i < end; ++i)
+    if (!ParseIntegerText(tokens[i], 0, 255)) return false;
+  return true;
+}
+
+// The name on a class line "% <class> <name> [r g b]", given the line and its tokens after the %,
+// of which there must be two at least. In a line separated by blanks alone the name is one token,
+// as nothing shows where a longer one would end. After a tab it is every word up to the next tab
+// or the line's end: "% 1\tIris setosa\t255\t0\t0" gives "Iris setosa".
+std::string ClassNameText(std::string_view line, const std::vector<std::string_view>& tokens) {
+  std::string name(tokens[1]);
+  if (!HasNameField(line, tokens)) return name;
+  const std::size_t fieldEnd = line.find('\t', OffsetIn(line, tokens[1]));
+  std::size_t end = 2;
+  while (end < tokens.size() && OffsetIn(line, tokens[end]) < fieldEnd) ++end;
+  // The colour may follow after blanks even where a tab precedes the name, so "% 1\tsetosa 255 0 0"
+  // gives "setosa". Five tokens are the class, one word of the name and the colour; with fewer,
+  // the numbers are the name itself.
+  if (end == tokens.size() && end >= 5 && EndsInColour(tokens, end)) end -= 3;
+  // One blank between words, however many the file has there.
+  for (std::size_t i = 2; i < end; ++i) {
+    name += ' ';
+    name += tokens[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -127,7 +171,9 @@
     if (!cls) ThrowInterchange("a class line must begin with the class number", number, 1);
     if (names_.size() >= static_cast<std::size_t>(kMaxEsomClasses))
       ThrowInterchange("more than " + std::to_string(kMaxEsomClasses) + " class names", number);
-    const auto word = EncodeLabelToken(tokens[1]);
+    // A blank in the name is encoded, while a % stays as it is: "Iris setosa" and "Iris%20setosa"
+    // give the same word.
+    const auto word = EncodeLabelToken(ClassNameText(line_, tokens));
     if (!word) ThrowInterchange("a class name longer than a data set can hold", number, 2);
     // A later line for the same class number replaces the earlier name.
     names_[*cls] = *word;
@@ -242,6 +288,7 @@
                      classNumber, 1);
   const auto cls = ParseIntegerText(tokens[1], 0, LLONG_MAX);
   if (!cls) ThrowInterchange("the class must be a whole number of at least 0", classNumber, 2);
+  // The names were encoded with the header, so one of several words is a single label here.
   const auto named = names_.find(*cls);
   if (named != names_.end())
     row.labels = TLabelList(named->second.c_str(), 1.0);
@@ -294,7 +341,8 @@
   if (labelled) {
     *classes << "% " << rows << '\n';
     // Plain numbers need no name lines, because the reader turns an unnamed class above 0 back
-    // into its number as text.
+    // into its number as text. Where names are written, the tab after the class number tells the
+    // reader that the name is a field of its own; a label of one word reads back as it stands.
     if (!allNumbers)
       for (std::size_t i = 0; i < order.size(); ++i) *classes << "% " << i + 1 << '\t' << order[i] << '\n';
   }
